Tapping a country report passes the country's name to the URL opener exactly as the server sent it. The in-app opener inserts that title unchanged into its web page route, so a name containing "/" breaks the route, and a missing name leaves an empty segment. The preview should open for these countries too. A title should contain no "/", "?" or "#", and no surrounding whitespace. It should fall back to the country code when the name gives nothing usable, and then to the address's host. Ordinary names, the address, the busy state and failure handling should stay as they are.

The last step of openPreview calls open on the handler from router::openUriProvider, with row.countryName.value_or(QString()) as the title and the fetched address as the URL. The name is server data and nothing checks it on the way. The only test of these two arguments before the call is on the address, which must be set and not empty. The title therefore goes out in whatever form the server chose, including no form at all.

That matters because of what the opener does with it. The in-app handler pushes a location of the form "/url/<title>/<url as a URI component>", and its contract says that the title is inserted unchanged and must not contain "/". The address is encoded for the route, but the title is not, so meeting that condition is the caller's duty. This coroutine is the caller, and at present it does nothing about it. The desktop handler ignores the title, so the problem concerns the in-app route.

Take a row named "Saint Martin/Sint Maarten" with the code "MF". Under the present lines the title is that exact text, so the pushed location has "Saint Martin" and "Sint Maarten" as two segments where the route expects one. The router then probably finds no matching route and shows its error page, although the fetch succeeded. With the new lines, routeTitle splits the name at the slash, trims both parts and joins them with " - ". The opener gets "Saint Martin - Sint Maarten", which is a single segment and still reads as the country's name.

The second example is a row whose countryName is unset and whose code is "MF". Today value_or yields an empty QString, so the location has nothing between the two slashes around the title. A named path parameter probably does not match an empty segment, and even if it did, the page would have no title. The new previewTitle tries the name first, gets an empty result, and goes on to the code, so the title becomes "MF". A name of only spaces, or only "/", takes the same path, because routeTitle keeps no empty parts.

If the code is unusable as well, I take the host of the address through QUrl, whose header is already included. A host contains none of the three delimiters, and it tells the user something true about the page that opens. The alternative is a fixed phrase, but that would be a new user-facing text in one language, and I see no reason to introduce one here. An address without a host still gives an empty title in that last case. The comment above the open call says that the opener refuses addresses without a host, apart from mail and phone links, so this is hardly a loss for a report preview.

I treat three characters as delimiters, kept in kRouteDelimiters. The slash is the one that the opener's contract names. The question mark belongs there because the router splits a location into path and query, so a title containing "?" would cut the path short. The number sign starts a fragment in ordinary URI syntax. I have not confirmed that the router gives it any meaning, but it has no useful place in a country title, and treating it the same way costs nothing.

Percent-encoding the title is the obvious other approach, and I decide against it. The opener promises to insert the title unchanged, and whether the route decodes its parameters before the page shows them still has to be checked. If it does not, the user would read "%2F" in the title. Plain readable text works in both cases. Encoding inside the opener would arguably be the more general answer, but it would affect the other users of the opener, whereas this page can meet the existing contract by itself.

I also leave countryReportRow alone. The list should go on showing the name as the server wrote it, slash included, because the restriction comes from the route and not from the display. If the cleaned name were stored in the row map, the list would change for no benefit. The title is derived only when a preview is about to be opened.

The fetch and the title belong together, since the last fallback needs the address. I therefore move both into a file-local coroutine, fetchPreviewTarget, which returns a title and an address as one PreviewTarget, or none. It returns none for a failed fetch, an unset address and an empty address. Those are the same cases that the present condition catches with !address || address->isEmpty(). In openPreview the condition becomes !target, and the warning after it keeps its text. The signature of openPreview stays too, because the class declares it.

Failure handling needs care during the move. Today an exception from the notifier or the request is caught and logged as an error, the address stays unset, and control goes on so that busy ends and the warning follows. In the new coroutine the same try covers both calls, the same error text is logged, and target stays unset. The caller then reaches the self check and setBusy(false) as before. If the exception escaped instead, the page would remain busy, so the catch has to stay around the co_await.

Lifetime is the other sensitive point. The coroutine may outlast the page, so fetchPreviewTarget takes the entity by value and never touches the page object. It uses the container only before it suspends, to get the notifier, and the shared pointer in reports keeps that notifier alive during the request. The guarded pointer is still checked right after the await in openPreview, before setBusy and before the opener is read. The extra coroutine level should not add a turn of the event loop when the fetch completes at once, because a finished task is resumed directly.

The copy made in openRow now protects the title as well as the choice of country. A search during the fetch can replace m_entities, but the coroutine owns its row, so the name and code it reads are those of the tapped country. I extend the comment there to say so. Trimming is the one small difference for a name without delimiters: " France " becomes "France", while "France" passes through unchanged.

Tests should replace openUriProvider with a recording opener and check the title and address it receives. The useful rows are an ordinary name, a name with "/" both with and without spaces around it, a name with "?" or "#", an unset or blank name with a code, and a row with neither, where the host is expected. One case should also hold the fetch open, replace the list through a search, and check that the title still belongs to the tapped row. A failed request and an empty address should still open nothing and end busy.

@@ -2,8 +2,8 @@
  * Feeds the country report list in QML and opens a report preview for a tapped row. Each provider
  * state passes through show(), which rebuilds the entities and their QML maps together; searching
  * goes back to the provider, and its filtered result returns by the same route. A tap starts a
- * separate coroutine that fetches the address and passes it to the URL opener, and that coroutine
- * may outlast the page.
+ * separate coroutine that fetches the address, works out a title that fits into the opener's route
+ * and passes both to the URL opener. That coroutine may outlast the page.
  */
 #include "ui/mobile/safety/country_report_page.h"
 
@@ -14,6 +14,7 @@
 #include "router/router_providers.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kCountryReportListTag = u"CountryReportList"_s;
+
+// The in-app opener puts the title unchanged into the path of its route. There "/" would start a new
+// segment, "?" the query and "#" a fragment.
+const QString kRouteDelimiters = u"/?#"_s;
 
 QVariantMap countryReportRow(const CountryReportEntity& row)
 {
@@ -35,6 +40,58 @@
             {u"ratingColor"_s, countryReportColor(row.color)},
             {u"ratingTextColor"_s, countryReportColor(row.textColor)},
             {u"flag"_s, flag.isEmpty() ? QString() : u"qrc"_s + flag}};
+}
+
+// What the URL opener needs to show a country's report preview.
+struct PreviewTarget {
+    QString title;
+    QString address;
+};
+
+// `text` as one route segment: its parts between the delimiters, trimmed and joined with " - ", so
+// "Saint Martin/Sint Maarten" becomes "Saint Martin - Sint Maarten". Empty when no part has content.
+QString routeTitle(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !kRouteDelimiters.contains(text.at(i)))
+            continue;
+        const QString part = text.sliced(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(u" - "_s);
+}
+
+// The country's name, its code when the name gives no title, or else the host of the address.
+QString previewTitle(const CountryReportEntity& row, const QString& address)
+{
+    for (const std::optional<QString>& candidate : {row.countryName, row.countryCode}) {
+        const QString title = routeTitle(candidate.value_or(QString()));
+        if (!title.isEmpty())
+            return title;
+    }
+    return QUrl(address).host();
+}
+
+// The preview of `row`, or none when the fetch fails or brings no address. The container is used only
+// before the fetch suspends.
+QCoro::Task<std::optional<PreviewTarget>> fetchPreviewTarget(ProviderContainer* container, CountryReportEntity row)
+{
+    const QString code = row.countryCode.value_or(QString());
+    std::optional<PreviewTarget> target;
+    try {
+        const auto reports = container->notifier(loadAllReportCountryProvider);
+        const std::optional<QString> address = co_await reports->getCountryReportPreviewUrl(code);
+        if (address && !address->isEmpty())
+            target = PreviewTarget {previewTitle(row, *address), *address};
+    } catch (...) {
+        // The target stays unset after a failure, so the caller ends busy and logs its warning as well.
+        Log::e(kCountryReportListTag, u"No report preview for "_s + code, std::current_exception());
+    }
+    co_return target;
 }
 
 } // namespace
@@ -91,7 +148,7 @@
         return;
     setBusy(true);
     // The entity is copied into the coroutine, so a search that replaces the list during the fetch
-    // does not change which country is opened.
+    // does not change which country is opened or how its preview is titled.
     spawn(openPreview(QPointer<CountryReportListState>(this), m_container, m_entities.at(index)));
 }
 
@@ -99,27 +156,19 @@
                                                       CountryReportEntity row)
 {
     const QString code = row.countryCode.value_or(QString());
-    std::optional<QString> address;
-    try {
-        const auto reports = container->notifier(loadAllReportCountryProvider);
-        address = co_await reports->getCountryReportPreviewUrl(code);
-    } catch (...) {
-        // The address stays unset after a failure, so control falls through to the checks below,
-        // which end busy and log a warning as well.
-        Log::e(kCountryReportListTag, u"No report preview for "_s + code, std::current_exception());
-    }
+    const std::optional<PreviewTarget> target = co_await fetchPreviewTarget(container, row);
     // The page may have closed during the fetch. The guarded pointer is then null, and the preview
     // is not opened.
     if (!self)
         co_return;
     self->setBusy(false);
-    if (!address || address->isEmpty()) {
+    if (!target) {
         Log::w(kCountryReportListTag, u"No report preview to open for "_s + code);
         co_return;
     }
     // The opener takes only web addresses with a host (and mail and phone links); it refuses the rest.
     try {
-        container->read(router::openUriProvider)->open(row.countryName.value_or(QString()), *address);
+        container->read(router::openUriProvider)->open(target->title, target->address);
     } catch (...) {
         Log::e(kCountryReportListTag, u"The report preview could not be opened"_s, std::current_exception());
     }
